The text for a server table can give only one site per URL. When several entries of a kind run on the same server, the URL has to be repeated for each of them, and writing "us,jp=host" silently produces one entry that no lookup matches. Let a part name several sites, separated by commas, that share its URL. Spaces, letter case and repeated sites should be treated as they are for a single site, and blank names should be skipped. The build should also fail if a built-in entry name contains a character that this text format uses as a separator.

ParseList cuts its text into parts at semicolons and splits each part at the first equals sign. Everything left of that sign is trimmed, lower-cased and used as a single key. A comma has no meaning there, so it simply becomes part of the key. The format therefore has no way to say that two entries share one URL, except by writing the URL twice.

Take "US, jp = host/" as input. Today the left side becomes the key "us, jp", and the table holds that one entry with the value "host". The comment at the top of the file says that a site code leads to an entry name, and that the kind's table maps this name to a URL. The entry names are plain codes such as "sg" or "us_varro", so a key with a comma in it is never asked for. Both "us" and "jp" are then missing from the table, and the lookup gives empty text without any hint about the cause.

The build settings fill both the Kii and the Quillora table through ParseList, so the natural place for this is the parser and not the lookup. With the new lines, the same input gives two entries, "us" and "jp", both with the value "host". The result is still an ordinary map from one name to one URL, so whatever reads the table needs no knowledge of the grouping.

I considered a wildcard entry that serves any name missing from the table. It would be shorter to write, but it would also hide mistakes: a misspelled name would quietly get the fallback server, where today it gets no URL at all. Changing the site rows so that several codes point at one entry is no good either, because which servers are shared is a matter of the build's settings, and those rows are fixed in the code. An explicit list of names keeps the decision in the text and stays readable.

Cutting at commas needs the same three steps that the semicolon loop already performs: find the separator, take what precedes it, and move past it. I put these steps into a small helper, CutFront, which takes the remaining text by reference and the separator as a parameter. ParseList then uses it for the parts and again for the names within a part. Writing the steps out a second time would leave two copies of the npos handling to keep right.

The order of the splits matters. The equals sign is still found before any comma is looked at, and the comma loop only sees the text to its left. A URL that contains a comma or a later equals sign therefore stays whole. Each name is trimmed and lower-cased on its own, so spaces around a comma do no harm. A blank name, as in "us,,jp=host" or "us,=host", is skipped, just as a part with a blank left side adds nothing today. A part such as ",=host" now adds nothing, where it used to add the useless key ",".

Repeated names keep the rule that the last URL wins, and that rule becomes more useful with groups. For "us,jp,sg=main;JP=edge" the present lines give the key "us,jp,sg" with "main" and the key "jp" with "edge". The new lines give "us" and "sg" with "main", and "jp" with "edge", because the later part replaces what the group assigned. Somebody can thus set a shared server first and then override one entry. The override has to come after the group, so the comment should say that the last URL counts across parts as well as within one.

Giving the comma a meaning also restricts entry names. A name in the site rows that contains a comma could no longer be written in the text, as is already the case for a semicolon or an equals sign. Such a row would compile and then never find its URL in a parsed table. A constexpr check over the rows with a static_assert turns this into a build failure and costs nothing at run time. It looks at the kii and quillora names only, since the site code itself is never a key in the text.

A test should pin down the two inputs above with their exact tables, including the override. It should also cover blank names between and after commas, and a URL with a comma in it, which must come through unchanged. A text with one name per part, such as "CN = host/ ;us", must still give the single entry "cn" with "host", because a left side without a comma passes through the name loop exactly once.

@@ -1,8 +1,8 @@
 /*
  * Finds a backend's base URL for a site code in two steps: kSites maps the code to an entry name
  * for the server kind, and that kind's table maps the name to a URL. ParseList builds such a table
- * from text and lower-cases its keys, as Find does with the site code, so letter case never
- * decides a match.
+ * from text, where several names can share one URL: "us,jp=host" fills two entries. It lower-cases
+ * the keys, as Find does with the site code, so letter case never decides a match.
  */
 #include "cloud/CloudServerUrls.h"
 
@@ -27,6 +27,15 @@
     return text;
 }
 
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator it returns all of rest and leaves rest empty.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return front;
+}
+
 // Which table entry serves a site code on each kind; a site that is not listed has none.
 struct SiteRow {
     std::string_view site;
@@ -44,6 +53,18 @@
     {"bj", "", "bj"},
     {"us_varro", "", "us_varro"},
 }};
+
+// ParseList splits its text at these characters, so no table read from text could hold an entry
+// name that contains one of them.
+constexpr bool EntryNamesFitList() {
+    constexpr std::string_view separators = ";=,";
+    for (const SiteRow& row : kSites) {
+        if (row.kii.find_first_of(separators) != std::string_view::npos) return false;
+        if (row.quillora.find_first_of(separators) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EntryNamesFitList(), "an entry name in kSites contains a separator of ParseList");
 
 }  // namespace
 
@@ -65,22 +86,26 @@
 }
 
 // Reads "site=url" parts separated by semicolons: "CN = host/ ;us" gives one entry, "cn" to
-// "host", because a part without an equals sign is skipped.
+// "host", because a part without an equals sign is skipped. A part may name several sites,
+// separated by commas, that share its URL: "US, jp = host/" gives "us" and "jp", both to "host".
+// Blank names are skipped.
 std::map<std::string, std::string> CloudServerUrls::ParseList(std::string_view text) {
     std::map<std::string, std::string> table;
     while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view part = CutFront(text, ';');
         // Splits at the first equals sign, so later ones stay in the URL.
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view site = Trim(part.substr(0, equals));
+        std::string_view sites = part.substr(0, equals);
         std::string_view url = Trim(part.substr(equals + 1));
         while (!url.empty() && url.back() == '/') url.remove_suffix(1);
         // Trailing slashes are gone by now because the request templates put their own slash after
-        // the base. A repeated site keeps its last URL.
-        if (!site.empty()) table[Lower(site)] = std::string(url);
+        // the base. A repeated site keeps its last URL, within a part and across parts, so a later
+        // part can override one site of a group.
+        while (!sites.empty()) {
+            const std::string_view site = Trim(CutFront(sites, ','));
+            if (!site.empty()) table[Lower(site)] = std::string(url);
+        }
     }
     return table;
 }
